The restore tests do not show that receiving documents come back. In the case table for the movement log and the receivings, no backup holds an Income.db, so a restore that ignored that file would still pass. Please cover backups holding both files, either one alone, and neither, and check what the restore keeps of the former data. Also cover a restore from a backup that the backup command itself made, and a restore in which a rename fails while the files are replaced. A backup of a folder without these two files should be shown to contain neither.

The loop over restore cases for the extra record files varies one thing only, which is whether the backup has a Move.db. The Income.db of the data folder is never given a rival. Its own comment says that neither backup contains receivings, and the check after each restore is that Income.db still equals `receivings`. That covers half of the promise: a backup without the file leaves the current one alone. The other half, that a backup with the file replaces the current one, is not covered by these cases.

The consequence is easy to see with values. In the present case "with a log", the backup gets 128 bytes of `b` as its log, the data folder holds 128 bytes of `c`, and the result must be the `b` bytes. Income.db is the same `receivings` before and after. If the restore skipped Income.db altogether, that case would pass exactly as it does now.

With the new table, the case "both" puts 131 bytes of `b` into the backup's Income.db, while the data folder holds 262 bytes of `c`. The expected result is the 131 bytes of `b`, so a restore that skipped the file would leave 262 bytes of `c` and fail. In the case "the log alone", the expected receivings are the 262 current bytes, which fails if the restore empties or removes a file that the backup lacks.

I want all four combinations rather than one more row. The two files are independent: the header for the backup copies says that a backup without one of them restores none of it and keeps the current file. The rows with only one file present are what pin this independence down, because they would catch an implementation that treats the log and the receivings as a pair. The lengths differ as well, with three log records in the backup against one in place, and one receiving against two. A result cut or padded to the length of the former file therefore shows too.

At present the loop writes the backup's log by hand, opening a `QFile` under the backup folder after `makeBackup` has returned. Doing the same for a second file would double that block, and every further test would need it again. `makeBackup` already has a `put` lambda that writes one named file, so the natural step is to let it take the extra files as a second argument. I give that argument an empty default, so the calls that pass nothing, or only the names to leave out, keep their meaning.

For the argument's type I choose a `std::map` from file name to bytes. It needs one more standard header, but the same shape also serves as the table of former and expected contents in the tests that compare several files by name. Two separate byte arrays with "empty means absent" would be shorter, but that is the convention that the present table has to explain in a comment, and a map without the key says the same thing directly.

The check on the kept copy grows in the same way. Today only the former Move.db is looked up under `keptDir()`. The receivings can now really be replaced by a restore, so the copy of the former ones matters just as much, and both are compared in every case. I also clear `said` at the start of each round and require it to be empty after the restore, because `Open_extra_back` is documented as staging these files silently, and an absent one is no failure.

The hand-built backup leaves one question open, namely whether a folder written by `backUp` is something that `Restore` accepts and gives back in full. `makeBackup` imitates such a folder, so a disagreement between the two commands about a file name or about the marker could hide behind it. I therefore want a round trip: record the bytes of Base.db, Sale.db, Move.db and Income.db, call `backUp`, overwrite all four, restore from the returned folder, and compare each file with the recorded bytes. The tree arrives through the callback and has to equal `Tree`.

In that round trip I move the clock to the next day before the restore. The kept copy of the current data is named from the clock, and it goes into the same Back_UP folder as the backup being restored. With a later time the two names differ, so the test does not rest on how a name already in use is resolved, which is a separate matter.

The last gap is failure. `copyBack` is documented to return false when the store holds its former data, and not to hand the tree over in that case. The log and the receivings are parts of the same replacement, so they have to stay on the same side as the sales. A mixture, with the backup's sales beside the former log, is the harmful outcome, because the log and the journal would then describe different histories.

To reach the failure I use `InjectedFault` on `fileio::Call::Rename`, failing the first rename, then the second, and so on until no fault fires. This needs no knowledge of how many renames a restore makes. The fault lives only around `copyBack`, so that keeping the former data in `begin` and the closing `finish` run undisturbed. Each round writes the former files anew and uses its own `FileStorage`, so that nothing staged in one round can reach the next.

The expectations there have to be exact about what is promised. When `copyBack` returns false, all three files must hold the former bytes. When it returns true although a rename failed, a part may have been left out at staging, so each file is either the former one or the backup's, whole in both cases. I do not state which part is left out for which rename, since that would tie the test to the order of the steps. In the round where no fault fires, every file must be the backup's.

That loop could pass without meaning anything if no rename ever made `copyBack` fail. A counter of the rounds that returned false guards against this, and it has to be above zero at the end. The callback check fits into the same loop: the tree file is readable in every round, so the tree is handed over exactly when the replacement went through.

On the backup side one small check is missing too. The test of a plain backup runs over a data folder that has neither a log nor receivings, and it compares only the files that should be there. An empty Move.db or Income.db in that backup would be harmful, because a later restore could take it for a real one and put it over a current file. I add that neither file exists in the new folder. No program code has to change for any of this, as the documented behaviour of the two commands already covers every expectation.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -60,6 +61,10 @@
     EXPECT_EQ(readFile("Back_UP/" + Folder + "/Base.db"), readFile("Base.db"));
     EXPECT_EQ(readFile("Back_UP/" + Folder + "/Sale.db"), readFile("Sale.db"));
     EXPECT_EQ(categoryfile::read(backupDir() + "/List.db")->nodes, Tree);
+    // The data folder has no log and no receivings, so the backup has none either: an empty file
+    // here could replace a real one in a later restore.
+    EXPECT_FALSE(QFileInfo::exists(backupDir() + "/Move.db"));
+    EXPECT_FALSE(QFileInfo::exists(backupDir() + "/Income.db"));
     // The marker holds the folder in Windows-1251 and then the moment of the backup, which keeps
     // its colons, unlike the folder name.
     EXPECT_EQ(readFile("Back_UP/" + Folder + "/restore.sys"),
@@ -141,8 +146,10 @@
         BackupCommandTest::SetUp();
         writeTree({{0, QStringLiteral("Текущее")}});
     }
-    // A backup folder elsewhere with a copy of the goods, the tree and a journal, and its marker.
-    QString makeBackup(const QStringList& leaveOut = {}) const
+    // A backup folder elsewhere with a copy of the goods, the tree and a journal, and its marker;
+    // extra gives the names and bytes of further files, such as the movement log.
+    QString makeBackup(const QStringList& leaveOut = {},
+                       const std::map<QString, QByteArray>& extra = {}) const
     {
         const QString folder = elsewhere.filePath("b");
         // Succeeds for an existing folder too, and nothing in it is deleted: a file left out now
@@ -164,6 +171,8 @@
         // Filled with y where SetUp writes x, so one look at Sale.db tells which side it came
         // from.
         put("Sale.db", QByteArray(97, 'y'));
+        for (const auto& [name, bytes] : extra)
+            put(name, bytes);
         if (!leaveOut.contains("List.db")) {
             EXPECT_TRUE(categoryfile::write(folder + "/List.db", Tree));
         }
@@ -452,39 +461,128 @@
     // All 131 bytes arrive, so the receivings are not trimmed to the log's record length.
     EXPECT_EQ(readFile("Back_UP/" + Folder + "/Income.db"), receivings);
 
+    // The current files are marked c and the backup's b, so the result shows which of them
+    // survived; the lengths differ too, so a file cut or padded to the former length shows as well.
+    const QByteArray currentLog(128, 'c');
+    const QByteArray currentReceivings(131 * 2, 'c');
+    const QByteArray backupLog(128 * 3, 'b');
+    const QByteArray backupReceivings(131, 'b');
     const struct
     {
         const char* name;
-        QByteArray backupLog; // empty: the backup has none
+        std::map<QString, QByteArray> extra; // what the backup has of the two files
         QByteArray logAfter;
+        QByteArray receivingsAfter;
     } cases[] = {
-        {"with a log", QByteArray(128, 'b'), QByteArray(128, 'b')},
-        {"without a log", {}, QByteArray(128, 'c')},
+        {"both", {{"Move.db", backupLog}, {"Income.db", backupReceivings}}, backupLog, backupReceivings},
+        {"the log alone", {{"Move.db", backupLog}}, backupLog, currentReceivings},
+        {"the receivings alone", {{"Income.db", backupReceivings}}, currentLog, backupReceivings},
+        {"neither", {}, currentLog, currentReceivings},
     };
     for (const auto& c : cases) {
         QDir(elsewhere.path()).removeRecursively();
         QDir(dir.filePath("Back_UP")).removeRecursively();
-        // The current log is marked c and the backup's b, so the result shows which of them
-        // survived.
-        writeFile("Move.db", QByteArray(128, 'c'));
-        const QString marker = makeBackup();
-        if (!c.backupLog.isEmpty()) {
-            QFile f(elsewhere.filePath("b/Move.db"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.backupLog);
-        }
-        auto restore = backup::Restore::begin(storage, marker, clock, say);
+        said.clear();
+        // The case before may have replaced them.
+        writeFile("Move.db", currentLog);
+        writeFile("Income.db", currentReceivings);
+        auto restore = backup::Restore::begin(storage, makeBackup({}, c.extra), clock, say);
         ASSERT_TRUE(restore) << c.name;
         EXPECT_TRUE(restore->copyBack(say, [](const categoryfile::ReadResult&) {}));
         restore->finish();
         EXPECT_EQ(readFile("Move.db"), c.logAfter) << c.name;
-        // Neither backup contains receivings, so the current ones stay in both cases.
-        EXPECT_EQ(readFile("Income.db"), receivings) << c.name;
+        EXPECT_EQ(readFile("Income.db"), c.receivingsAfter) << c.name;
+        // A file that the backup lacks is no failure, so nothing is said of it.
+        EXPECT_EQ(said, QStringList{}) << c.name;
         // The folder is taken from the restore itself and reduced to its last part, because
-        // readFile expects a path relative to the data folder. The former log is kept there even
+        // readFile expects a path relative to the data folder. The former files are kept there even
         // when the backup has none.
-        EXPECT_EQ(readFile("Back_UP/" + QFileInfo(restore->keptDir()).fileName() + "/Move.db"),
-                  QByteArray(128, 'c'))
-            << c.name;
-    }
-}
+        const QString kept = "Back_UP/" + QFileInfo(restore->keptDir()).fileName();
+        EXPECT_EQ(readFile(kept + "/Move.db"), currentLog) << c.name;
+        EXPECT_EQ(readFile(kept + "/Income.db"), currentReceivings) << c.name;
+    }
+}
+
+// The two commands together: what backUp writes is what a restore takes, file for file.
+TEST_F(RestoreCommandTest, ABackupMadeByTheCommandGivesBackWhatItWasMadeFrom)
+{
+    writeFile("Move.db", QByteArray(128 * 2, 'm'));
+    writeFile("Income.db", QByteArray(131, 'r'));
+    std::map<QString, QByteArray> before;
+    for (const QString& name : QStringList{"Base.db", "Sale.db", "Move.db", "Income.db"})
+        before[name] = readFile(name);
+    const auto made = backup::backUp(storage, dir.path(), Tree, clock, say);
+    ASSERT_TRUE(made);
+
+    writeGoods({goods(QStringLiteral("Хлеб"), QStringLiteral("Батон"))});
+    writeFile("Sale.db", QByteArray(97 * 2, 'z'));
+    writeFile("Move.db", QByteArray(128, 'z'));
+    writeFile("Income.db", QByteArray(131 * 2, 'z'));
+    // A day later, so that the copy kept of these files gets a folder name of its own.
+    clock.set(QDateTime(QDate(2024, 12, 22), QTime(10, 0, 0)));
+    said.clear();
+    auto restore = backup::Restore::begin(storage, *made + "/restore.sys", clock, say);
+    ASSERT_TRUE(restore);
+    std::optional<categoryfile::ReadResult> tree;
+    EXPECT_TRUE(restore->copyBack(say, [&](const categoryfile::ReadResult& read) { tree = read; }));
+    restore->finish();
+    EXPECT_EQ(said, QStringList{});
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(readFile(name), bytes) << name.toStdString();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->nodes, Tree);
+}
+
+// The log and the receivings are replaced together with the sales: a restore that reports failure
+// leaves the former ones of all three, whichever rename failed.
+TEST_F(RestoreCommandTest, AFailedReplacementKeepsTheFormerLogAndReceivings)
+{
+    const std::map<QString, QByteArray> former = {{"Sale.db", QByteArray(97, 'x')},
+                                                  {"Move.db", QByteArray(128, 'c')},
+                                                  {"Income.db", QByteArray(131, 'c')}};
+    const std::map<QString, QByteArray> extra = {{"Move.db", QByteArray(128, 'b')},
+                                                 {"Income.db", QByteArray(131, 'b')}};
+    std::map<QString, QByteArray> restored = extra;
+    restored["Sale.db"] = QByteArray(97, 'y'); // as makeBackup writes it
+    int failures = 0;
+    for (int k = 1;; ++k) {
+        for (const auto& [name, bytes] : former)
+            writeFile(name, bytes);
+        QDir(dir.filePath("Back_UP")).removeRecursively();
+        // A new store for each round, so that nothing staged in one round reaches the next.
+        FileStorage store(dir.path());
+        auto restore = backup::Restore::begin(store, makeBackup({}, extra), clock, say);
+        ASSERT_TRUE(restore) << "rename " << k;
+        bool treeRead = false;
+        bool replaced = false;
+        bool fired = false;
+        {
+            // Around copyBack alone: begin and finish run undisturbed.
+            InjectedFault fault(k, fileio::Fault{EIO}, fileio::Call::Rename);
+            replaced = restore->copyBack(say, [&](const categoryfile::ReadResult&) { treeRead = true; });
+            fired = fault.fired();
+        }
+        if (replaced)
+            restore->finish();
+        EXPECT_EQ(treeRead, replaced) << "rename " << k;
+        for (const auto& [name, bytes] : former) {
+            const QByteArray now = readFile(name);
+            if (!replaced) {
+                EXPECT_EQ(now, bytes) << name.toStdString() << ", rename " << k;
+            } else if (!fired) {
+                EXPECT_EQ(now, restored.at(name)) << name.toStdString();
+            } else {
+                // A part whose staging failed is left out and keeps its former file, whole.
+                EXPECT_TRUE(now == bytes || now == restored.at(name))
+                    << name.toStdString() << ", rename " << k;
+            }
+        }
+        if (!fired) {
+            EXPECT_TRUE(replaced);
+            break;
+        }
+        failures += !replaced;
+    }
+    // Otherwise the loop would have met no failed replacement at all.
+    EXPECT_GT(failures, 0);
+}
